UnpackTnefAttachments misses a TNEF stream sent as application/octet-stream unless the part is named winmail.dat. When a mail gateway renames the file or drops its name, the files inside the stream stay out of the reader's reach. Such a part should be recognised by its content, whatever its name, without fully decoding large attachments just to find out.

IsTnefPart accepts a part on two grounds: its content type is application/ms-tnef or application/vnd.ms-tnef, or its file name equals winmail.dat without regard to case. The comment above the return says that for application/octet-stream "the name and the content say", but the function only looks at the name. A stream with a generic type and another name, or no name, is therefore never collected, and its files are never unpacked.

The missing evidence is the TNEF signature, which IsTnef already checks. I add a third ground: when the type is application/octet-stream, the start of the content decides. I keep this to that one type because it says nothing about the content, whereas a part that declares itself a PDF or an image should be taken at its word. Adding more file names to the comparison would be simpler, but it would only cover the names someone thought of, and a part without a name would still be missed.

The question is now asked of ordinary attachments too, so its cost matters. Calling Decode on each candidate would decode a large archive only to reject it, and IsTnefPart takes a const part anyway. HasTnefContent therefore looks at Decoded if it already holds bytes, which also avoids making a body that is still waiting to be encoded from them. Otherwise it takes at most 64 characters of Body and decodes only those, as base64 or quoted-printable according to Content-Transfer-Encoding; with any other encoding it checks the characters as they stand. The signature is four bytes, so 64 characters leave room for a few stray line breaks in front. The codecs never raise on malformed input, so a cut in the middle of a group or an escape is harmless.

Take a part of type application/octet-stream named ATT00001.dat whose base64 body starts with eJ8+Ig. Today the type matches neither TNEF type and the name is not winmail.dat, so IsTnefPart returns false. With the change, those characters decode to the bytes 78 9F 3E 22, which are the signature 0x223E9F78 in little-endian order, and the function returns true. A part of the same type whose body starts with JVBERi0x decodes to %PDF-1 and is still refused. An empty body gives an empty view and is refused as well.

Callers notice two differences: the number of files UnpackTnefAttachments returns can now be higher than it was, for some messages above zero where it was zero, and a message with no body of its own can now get the one inside such a stream. The header comment gets a sentence on how streams are recognised, so that it matches. Tests should pin down a renamed stream and a nameless one in base64, one in quoted-printable, and an octet-stream part that is no TNEF and stays alone. A message that consists entirely of such a stream probably follows the existing path for that case, but this still has to be checked with a test.

@@ -2,7 +2,8 @@
  * Detects Outlook's stored forms and turns them into MIME text for the engine. IsOutlookFile
  * checks signatures only. IsOutlookMessage also opens a compound file and looks for item property
  * streams. OutlookFileToMime picks the TNEF or .msg reader by signature and hands the item to
- * OutlookItemToMime. UnpackTnefAttachments first collects TNEF leaf parts, then decodes each one
+ * OutlookItemToMime. UnpackTnefAttachments first collects TNEF leaf parts, known by type, by name
+ * or, for application/octet-stream, by the first bytes of the content. It then decodes each one
  * and builds MIME text for a body and its files; it either inserts those parts next to the stream
  * or, when the whole message is the stream, reparses the message as multipart/mixed. It finally
  * flags the message for rescan, rebuild and reserialization.
@@ -24,13 +25,38 @@
 // unpacked: enough for any real mail, and a bound on the work.
 constexpr std::size_t kMaxStreams = 64;
 
+// How much of a stored body is decoded to look for the TNEF signature: its
+// four bytes in any encoding, with room for line breaks before them.
+constexpr std::size_t kSignatureText = 64;
+
+// Whether the part's content starts as a TNEF stream. Only the start of a
+// stored body is decoded, since attachments of any size are asked.
+bool HasTnefContent(const TMailPart& part)
+{
+    if (!part.Decoded.empty())
+        return IsTnef(part.Decoded);
+    const std::string_view start = std::string_view(part.Body()).substr(0, kSignatureText);
+    const std::string encoding = part.GetLabelValue("Content-Transfer-Encoding");
+    if (IEquals(encoding, "base64")) {
+        std::string decoded;
+        Base64DecodeAppend(start, decoded);
+        return IsTnef(decoded);
+    }
+    if (IEquals(encoding, "quoted-printable"))
+        return IsTnef(QPDecodeText(start));
+    return IsTnef(start);
+}
+
 bool IsTnefPart(const TMailPart& part)
 {
     const std::string type = part.GetContentType();
     if (type == "application/ms-tnef" || type == "application/vnd.ms-tnef")
         return true;
-    // Often sent as application/octet-stream; the name and the content say.
-    return IEquals(part.GetFileName(), "winmail.dat");
+    if (IEquals(part.GetFileName(), "winmail.dat"))
+        return true;
+    // Often sent as application/octet-stream, and under another name or
+    // none when a gateway changed it; then the content says.
+    return type == "application/octet-stream" && HasTnefContent(part);
 }
 
 // Builds the text of a whole MIME part: the caller's header lines (each already ending in CR LF),
